While its ripple runs, a head image view that is hidden or fully transparent, or sits under such a parent, keeps stepping and resizing itself every 8 ms for nobody to see. The ripple should hold its step while the view cannot be seen and carry on from there soon after it shows again. Starting should still take effect at once, and stopping should still bring the resting size back promptly.

Today `setlocalImage()` clears `tick_`, calls `animate()`, moves `outer` and books the next tick after `kTickSeconds`, which is 0.008. While the view lives, the only thing that ends the chain is `isAnimating` turning false, so visibility plays no part. A view under a hidden parent therefore gets about 125 steps a second, and each one sets its size, border and fill. The kit already answers the question I need: `isVisible()` is false when the view or any ancestor is hidden or transparent.

I put the check at the top of `setlocalImage()`, because every tick passes through it. When the view is animating and not visible, it takes no step and books another look after 0.1 s. I could make owners call `stopAnimating()` when they hide something, but that resets `t_` and asks each owner to track its parents too. I could also keep looking every 8 ms, but most of the pointless wakeups would remain. A delay of 0.1 s is short enough that the pause after the view reappears is hardly noticeable.

Two cases need care. A start on a hidden view should still take its first step at once, so the hold applies only when `t_` is above 0; after a stop, `t_` is -1 or 0. Stopping relies on the booked tick to restore the resting size, and that tick may now be 0.1 s away. An owner that shows the view and stops it straight afterwards would then see the enlarged ring linger. So `stopAnimating()` cancels the pending tick and books a new one after `kTickSeconds`, but only if the ripple was running, so a second stop does not push the tick back. For a visible view, the resting size now comes one full tick after the stop instead of at the moment already booked, which is at most 8 ms later. Since ticks are now booked in three places, a small helper holds the weak pointer and the `schedule()` call.

Take a view with `height_` 40 that is hidden at step 30, when `outer` sits at (15, 15). After 0.48 s hidden, the present code has taken 60 more steps, so `t_` is 90 and `outer` has moved to (45, 45). With the hold, `t_` is still 30 and `outer` has not moved, and the loop has woken about five times for this view instead of 60. Once the view is shown, the next look takes step 31 and the 8 ms rhythm resumes.

Tests should pin down that the step holds while the view itself or its parent is hidden, and that it continues from the same value within 0.1 s of showing. They should also check that a hidden start reaches step 1, and that a stop during the hold returns to step 0 after one normal tick. One consequence I accept is that a view fading out through an animation block has its final alpha of 0 at once, so its ripple probably freezes during the fade.

@@ -1,8 +1,9 @@
 /*
  * Drives the ripple by a chain of timer ticks: setlocalImage() takes one step through animate()
  * and books the next tick while isAnimating holds. The step t_ sets the view's size, border and
- * fill, while height_ keeps the resting side. tick_ names the booked tick so that a restart or the
- * destructor can cancel it.
+ * fill, while height_ keeps the resting side. tick_ names the booked tick so that a restart, a stop
+ * or the destructor can cancel it. While the view cannot be seen the ripple holds its step, and the
+ * ticks, now further apart, only look whether it shows again.
  */
 #include "src/ui/HeadImageView.h"
 
@@ -16,7 +17,18 @@
 const kit::Color kRippleFill = kit::Color::rgb(114, 195, 27, 0.5);
 constexpr int kRippleRim[3] = {93, 152, 29};
 
+// Seconds between two looks at whether a hidden view shows again.
+constexpr double kHiddenTickSeconds = 0.1;
+
 kit::Color rim(double alpha) { return kit::Color::rgb(kRippleRim[0], kRippleRim[1], kRippleRim[2], alpha); }
+
+// Books the view's next tick, which does nothing once the view is gone.
+kit::TimerId bookTick(HeadImageView* view, double seconds) {
+    auto weak = weakSelf<HeadImageView>(view);
+    return kit::RunLoop::main().schedule(seconds, [weak] {
+        if (auto self = weak.lock()) self->setlocalImage();
+    });
+}
 
 }  // namespace
 
@@ -53,21 +65,27 @@
 }
 
 void HeadImageView::stopAnimating() {
-    // The tick already booked still runs once: it raises t_ from -1 to 0, which brings back the
-    // resting size with no border, and then books nothing more.
+    // One more tick runs: it raises t_ from -1 to 0, which brings back the resting size with no
+    // border, and then books nothing more. It is booked afresh, as one booked while the view was
+    // hidden may be far off.
+    if (isAnimating && tick_ != 0) {
+        kit::RunLoop::main().cancel(tick_);
+        tick_ = bookTick(this, kTickSeconds);
+    }
     isAnimating = false;
     t_ = -1;
 }
 
 void HeadImageView::setlocalImage() {
     tick_ = 0;
+    // Nobody sees the ripple: hold the step. A start (t_ not above 0) still takes its first one.
+    if (isAnimating && t_ > 0 && !isVisible()) {
+        tick_ = bookTick(this, kHiddenTickSeconds);
+        return;
+    }
     animate();
     outer->setFrame(kit::Rect(t_ / 2, t_ / 2, height_, height_));
-    if (!isAnimating) return;
-    auto weak = weakSelf<HeadImageView>(this);
-    tick_ = kit::RunLoop::main().schedule(kTickSeconds, [weak] {
-        if (auto self = weak.lock()) self->setlocalImage();
-    });
+    if (isAnimating) tick_ = bookTick(this, kTickSeconds);
 }
 
 void HeadImageView::animate() {
